The C interface test promises to check the interface end to end, but it stops at the host hooks. The JSON functions, the library version and the input key of the last error go unchecked. So do some written promises about values: borrowed values are never freed, an empty output slot means the default, a failed call leaves its arguments alone, and an owned object holds one reference. Please cover these, and check that the enumeration constants in the header match the names and values the library lists. C hosts depend on all of this for memory safety and error reporting.

The opening comment says the file tests the C interface end to end, and then lists what that means: type information, late-bound access, reference counting, status codes with per-thread error text, and the host hooks. The header promises more than that list. It also declares three JSON functions with their own release function, a version call, and `ferrolit_last_error_key`, which tells a host which input key an error is about. A mistake in any of those would pass this file as long as the listed areas keep working.

The error key is the clearest gap. The table of failing calls compares the returned status, `ferrolit_last_status` and `ferrolit_last_error`, and stops there. The `guard` template has a separate handler for `InputError` that passes the key to `record`, while the other handlers leave it at its default of an empty string. If that handler were placed after the one for `Error`, the status and the text would still be right and only the key would be lost.

Take an `InputError` with the key `combinazioni[2].tipo`. The present assertions on status and text would accept an empty key, because neither of them reads it. With the new test, `guard` must return `FERROLIT_E_INVALID_OPERATION`, the text must be the whole message, and `ferrolit_last_error_key` must return `combinazioni[2].tipo`. I raise the exception directly through `guard`, because getting that key from real JSON depends on the order in which the parser checks a document, and I would only be guessing at it.

A key must not outlive its error either. A stale key would make a host highlight a field that has nothing to do with the current failure. So the test follows the keyed error with a type mismatch and expects an empty key, then raises the keyed error again and follows it with a successful read. It also reads the key from a second thread, since the header ties the key to the same call as the per-thread text. The existing table gets one more assertion: none of its failures comes from JSON input, so each must report an empty key.

Creating an object also reports a status, so it clears the last error. The section used in the key test therefore has to exist before the first keyed failure. If it were created later, its own success would wipe the key and the type mismatch would prove nothing.

For values, the header separates borrowed from owned through the `owned` field. I want a direct check that all six constructors set the right type with `owned` at 0, and that clearing such a value only makes it `EMPTY`. The string constructor must keep the caller's pointer, so I compare addresses and not text. For the object constructor, I clear the value and then retain and release the handle. The counts must be 2 and 1, which shows that clearing the borrowed value dropped no reference.

I am careful with `ferrolit_bool`. The header says any nonzero number is true and that the library writes 1, but it does not say whether the constructor itself normalises its argument. The test gives it 7 and expects only a nonzero field, so it does not pin a detail that the interface leaves open.

Output arguments need two more cases. With `Direz`, `Procedi` and `msg`, the domain computation takes three arguments. If a host passes a count of 2 or 4, the call must return `FERROLIT_E_ARGUMENT_COUNT`, and the slots must keep what the caller put there: `Procedi` false and `msg` still pointing at the borrowed text `prima`. I choose a wrong count because that failure does not depend on the section's data, whereas a design procedure may report its trouble through `msg` and still return success.

The other case is the `EMPTY` slot, which the header defines as a request for the default. When both outputs start as `EMPTY` and the computation succeeds, `Procedi` must come back as a true `BOOL` and `msg` as an owned empty string. Then I run the same arguments again through `ferrolit_call`, which also accepts a reader with arguments. That second run starts with an owned string in the slot, so it exercises the release of the old value, and a leak or a double free there would show up under a sanitizer.

An owned object value should stand for exactly one reference. The new test fetches a section, retains its handle so that the count is 2, and then gives up the value's reference. It does this once through `ferrolit_value_clear` and once by writing another result into the same slot. Both times the section must still answer 500 for `Altezza`, and the final release must return 0. If the slot forgot to drop its reference, the release would return 1, and if it dropped two, the read would use a dead handle.

For the enumerations, the lines before the units test check only one listed value of each and that one position past the end gives null. A C host compiles against constants such as `FERROLIT_Destro`, and nothing ties those constants to the names the library lists. I compare complete name-to-value maps, with `ferrolit_enum_value_count` as the loop bound. I use a map and not a list because the header promises pairs without fixing their order, so the test should not depend on one. It needs `<map>`, which is the only new include.

The three JSON functions share one contract, so one table of callables covers them, with the members' function given a null forces table. The inputs are `{`, `testo` and an object with a missing value, because none of them is JSON under any reading of the keys. Each must give status 5, a nonempty error text and a result that is an object with an `error` member. I do not compare the message inside that object with `ferrolit_last_error`, because quotes in it would be escaped in the JSON. The null-pointer rules are checked on the return value alone, since the header adds only that a null result pointer gets nothing written.

The result text is allocated by the library, so a small owner next to the other helpers releases it with `ferrolit_json_free`. It keeps every assertion free to leave the test early without leaking. One test holds a first result while a second call runs and expects it unchanged, which would catch a shared static buffer. The same test then makes a successful read and expects both the text and the key to be empty, so JSON failures follow the same clearing rule as the rest.

The version check compares `ferrolit_version` with `FERROLIT_VERSION_STRING` and with the three numeric macros joined by dots. It does not write 0.1.0 into the test, so a version bump needs no change here. I leave out a successful verification, because its keys are documented in the README and I would have to invent a section document to write one. The opening comment also has to name the new areas, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's C interface end to end: type information for classes, members, arguments,
- * enumerations and units; late-bound get, let and call; reference counting; status codes with
- * per-thread error text; and the host hooks. Handle and Value own an object reference or a value,
+ * enumerations and units; value ownership; late-bound get, let and call; reference counting; status
+ * codes with per-thread error text and input key; the host hooks; the JSON entry points and the
+ * version. Handle, Value and JsonText own an object reference, a value or a JSON result text,
  * so each test releases what it creates. The call, get and let helpers forward to ferrolit_call,
  * ferrolit_get and ferrolit_let. Members that need a current section succeed only after
  * create_beam has built one through the registry. Error checks read ferrolit_last_status and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,15 @@
     // The moved-from value is reset, so only the destination's destructor clears what was moved.
     Value(Value&& o) noexcept : v(o.v) { o.v = ferrolit_value{}; }
     ~Value() { ferrolit_value_clear(&v); }
+};
+
+// Owns one result text of the JSON entry points; ferrolit_json_free ignores a null pointer.
+struct JsonText {
+    char* p = nullptr;
+    JsonText() = default;
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+    ~JsonText() { ferrolit_json_free(p); }
 };
 
 // The arguments are copied into a local vector whose storage is passed to the callee, so any
@@ -125,6 +136,42 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < ferrolit_member_count(cls); ++i) names.emplace_back(ferrolit_member_at(cls, i)->name);
     return names;
+}
+
+// ---- values ----
+
+// A value the host builds points to the host's own data, and clearing it frees nothing.
+TEST(Values, ConstructorsBorrowAndClearOnlyEmpties) {
+    const char* text = "3f16";
+    Handle s("clsSezRett");
+    EXPECT_EQ(ferrolit_single(2.5f).u.single, 2.5f);
+    EXPECT_EQ(ferrolit_int16(-7).u.int16, -7);
+    EXPECT_EQ(ferrolit_int32(40000).u.int32, 40000);
+    EXPECT_EQ(ferrolit_bool(0).u.boolean, 0);
+    EXPECT_NE(ferrolit_bool(7).u.boolean, 0);  // anything but 0 is true
+    EXPECT_EQ(ferrolit_string(text).u.string, text);  // the same pointer, not a copy
+    EXPECT_EQ(ferrolit_object_value(s.p).u.object, s.p);
+
+    struct Case {
+        ferrolit_value value;
+        int32_t type;
+    };
+    Case cases[] = {
+        {ferrolit_single(2.5f), FERROLIT_TYPE_SINGLE},     {ferrolit_int16(-7), FERROLIT_TYPE_INT16},
+        {ferrolit_int32(40000), FERROLIT_TYPE_INT32},      {ferrolit_bool(1), FERROLIT_TYPE_BOOL},
+        {ferrolit_string(text), FERROLIT_TYPE_STRING},     {ferrolit_object_value(s.p), FERROLIT_TYPE_OBJECT},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.value.type, c.type);
+        EXPECT_EQ(c.value.owned, 0);
+        ferrolit_value_clear(&c.value);
+        EXPECT_EQ(c.value.type, FERROLIT_TYPE_EMPTY);
+    }
+    // The borrowed object value neither took nor dropped a reference.
+    EXPECT_EQ(ferrolit_retain(s.p), 2);
+    EXPECT_EQ(ferrolit_release(s.p), 1);
+    ferrolit_value_clear(nullptr);
 }
 
 // ---- type information ----
@@ -302,6 +349,32 @@
     EXPECT_EQ(ferrolit_enum_value(0, 4, &value), nullptr);
 }
 
+// The pairs of one enumeration by name, so that no check depends on their order.
+std::map<std::string, int32_t> enum_values(int32_t index) {
+    std::map<std::string, int32_t> values;
+    for (int32_t i = 0; i < ferrolit_enum_value_count(index); ++i) {
+        int32_t value = 0;
+        const char* name = ferrolit_enum_value(index, i, &value);
+        values[name ? name : "(null)"] = value;
+    }
+    return values;
+}
+
+// The constants a C host compiles with are the values the library lists.
+TEST(TypeInfo, EnumerationConstantsMatchTheListedValues) {
+    EXPECT_STREQ(ferrolit_enum_name(0), "TipoBordo");
+    EXPECT_EQ(ferrolit_enum_value_count(0), 4);
+    EXPECT_EQ(enum_values(0), (std::map<std::string, int32_t>{{"Superiore", FERROLIT_Superiore},
+                                                              {"Inferiore", FERROLIT_Inferiore},
+                                                              {"Sinistro", FERROLIT_Sinistro},
+                                                              {"Destro", FERROLIT_Destro}}));
+    EXPECT_EQ(ferrolit_enum_value_count(1), 4);
+    EXPECT_EQ(enum_values(1), (std::map<std::string, int32_t>{{"As_inf", FERROLIT_As_inf},
+                                                              {"As_sup", FERROLIT_As_sup},
+                                                              {"As_infY", FERROLIT_As_infY},
+                                                              {"As_supY", FERROLIT_As_supY}}));
+}
+
 // Every number the interface names has its unit, and every unit row names a
 // member or an argument.
 TEST(TypeInfo, EveryNumberHasItsUnit) {
@@ -453,6 +526,42 @@
     EXPECT_EQ(mz.v.type, FERROLIT_TYPE_EMPTY);
 }
 
+TEST(LateBinding, OutputSlotsSurviveAFailureAndMayBeEmpty) {
+    Handle r("clsGenVerSez");
+    create_beam(r.p);
+    Value sec;
+    ASSERT_EQ(call(r.p, "SezRet", {ferrolit_int16(1)}, &sec), FERROLIT_OK);
+    give_materials_and_bars(r.p, sec.v.u.object);
+
+    // One argument too few and one too many: the caller's slots stay as they were.
+    const char* text = "prima";
+    ferrolit_value args[4] = {ferrolit_string("Y"), ferrolit_bool(0), ferrolit_string(text), ferrolit_value{}};
+    for (int32_t nargs : {2, 4}) {
+        SCOPED_TRACE(nargs);
+        EXPECT_EQ(ferrolit_get(sec.v.u.object, "CalcolaNMDominioSezRett", args, nargs, nullptr),
+                  FERROLIT_E_ARGUMENT_COUNT);
+        EXPECT_EQ(args[1].type, FERROLIT_TYPE_BOOL);
+        EXPECT_EQ(args[1].u.boolean, 0);
+        EXPECT_EQ(args[2].owned, 0);
+        EXPECT_EQ(args[2].u.string, text);
+        EXPECT_EQ(args[3].type, FERROLIT_TYPE_EMPTY);
+    }
+
+    // EMPTY asks for the default: msg starts as empty text and success leaves it so.
+    args[1] = args[2] = ferrolit_value{};
+    ASSERT_EQ(ferrolit_get(sec.v.u.object, "CalcolaNMDominioSezRett", args, 3, nullptr), FERROLIT_OK)
+        << ferrolit_last_error();
+    // ferrolit_call takes a reader with arguments too; its owned slots are released and refilled.
+    ASSERT_EQ(ferrolit_call(sec.v.u.object, "CalcolaNMDominioSezRett", args, 3, nullptr), FERROLIT_OK)
+        << ferrolit_last_error();
+    EXPECT_EQ(args[1].type, FERROLIT_TYPE_BOOL);
+    EXPECT_EQ(args[1].u.boolean, 1);
+    ASSERT_EQ(args[2].type, FERROLIT_TYPE_STRING);
+    EXPECT_EQ(args[2].owned, 1);
+    EXPECT_STREQ(args[2].u.string, "");
+    for (auto& a : args) ferrolit_value_clear(&a);
+}
+
 // Two identical beams are added, so the collection's Count, read as int32, is 2.
 TEST(LateBinding, CollectionIsAnObjectOfItsOwn) {
     Handle r("clsGenVerSez");
@@ -515,6 +624,28 @@
     EXPECT_EQ(ferrolit_release(registry), 0);
     EXPECT_EQ(get(section, "H_Utile").v.u.single, 460.0f);
     EXPECT_EQ(ferrolit_release(nullptr), 0);
+}
+
+// An owned object value gives up exactly one reference, whether it is cleared or overwritten.
+TEST(References, OwnedValuesHoldOneReference) {
+    Handle r("clsGenVerSez");
+    create_beam(r.p);
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        Value slot;
+        ASSERT_EQ(call(r.p, "SezRet", {ferrolit_int16(1)}, &slot), FERROLIT_OK);
+        EXPECT_EQ(slot.v.owned, 1);
+        ferrolit_object* section = slot.v.u.object;
+        ASSERT_EQ(ferrolit_retain(section), 2);
+        if (overwrite)
+            ASSERT_EQ(call(r.p, "EstraiAs", {ferrolit_string("3f16")}, &slot), FERROLIT_OK);
+        else
+            ferrolit_value_clear(&slot.v);
+        EXPECT_NE(slot.v.type, FERROLIT_TYPE_OBJECT);
+        // The reference retained above keeps the handle usable, and it is the last one.
+        EXPECT_EQ(get(section, "Altezza").v.u.single, 500.0f);
+        EXPECT_EQ(ferrolit_release(section), 0);
+    }
 }
 
 // ---- errors ----
@@ -568,6 +699,7 @@
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(ferrolit_last_status(), c.status);
         EXPECT_EQ(ferrolit_last_error(), c.description);
+        EXPECT_STREQ(ferrolit_last_error_key(), "");  // no JSON input, so no key to name
     }
     EXPECT_EQ(none, nullptr);
     // A success clears the last failure.
@@ -643,6 +775,29 @@
         EXPECT_EQ(guard(c.thrower), c.status);
         EXPECT_EQ(ferrolit_last_error(), c.text);
     }
+}
+
+// The key of an unusable input is kept with its text, on its own thread, until the next call that
+// reports a status. The section is created first, because its success would clear the key.
+TEST(Errors, InputErrorsNameTheirKey) {
+    using ferrolit::capi::guard;
+    Handle s("clsSezRett");
+    const std::string message = "riga 3: chiave \"combinazioni[2].tipo\": valore sconosciuto";
+    const auto unusable = [&] {
+        throw ferrolit::InputError(message, "combinazioni[2].tipo", "valore sconosciuto", 3, "");
+    };
+    EXPECT_EQ(guard(unusable), FERROLIT_E_INVALID_OPERATION);
+    EXPECT_EQ(ferrolit_last_error(), message);
+    std::string other = "unset";
+    std::thread([&] { other = ferrolit_last_error_key(); }).join();
+    EXPECT_EQ(other, "");
+    EXPECT_STREQ(ferrolit_last_error_key(), "combinazioni[2].tipo");
+    // A failure that names no key replaces it, and so does a success.
+    EXPECT_EQ(let(s.p, "Base", ferrolit_string("x")), FERROLIT_E_TYPE_MISMATCH);
+    EXPECT_STREQ(ferrolit_last_error_key(), "");
+    EXPECT_EQ(guard(unusable), FERROLIT_E_INVALID_OPERATION);
+    EXPECT_EQ(get(s.p, "Base").v.u.single, 0.0f);
+    EXPECT_STREQ(ferrolit_last_error_key(), "");
 }
 
 // ---- hooks ----
@@ -680,4 +835,63 @@
     EXPECT_EQ(ferrolit_set_decimal_separator('.'), FERROLIT_OK);
 }
 
+// ---- JSON entry points and version ----
+
+struct JsonEntry {
+    const char* name;
+    std::function<int(const char*, char**)> run;
+};
+
+// The three functions share one contract; the members' one runs without a forces table.
+const std::vector<JsonEntry> kJsonEntries = {
+    {"ferrolit_verify_json", ferrolit_verify_json},
+    {"ferrolit_analyse_json", ferrolit_analyse_json},
+    {"ferrolit_verify_members_json",
+     [](const char* json, char** out) { return ferrolit_verify_members_json(json, nullptr, out); }},
+};
+
+TEST(JsonEntryPoints, UnusableInputGivesAnErrorObject) {
+    for (const JsonEntry& entry : kJsonEntries) {
+        for (const char* json : {"{", "testo", "{\"Base\": }"}) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + json);
+            JsonText out;
+            EXPECT_EQ(entry.run(json, &out.p), FERROLIT_E_INVALID_OPERATION);
+            EXPECT_EQ(ferrolit_last_status(), FERROLIT_E_INVALID_OPERATION);
+            EXPECT_STRNE(ferrolit_last_error(), "");
+            ASSERT_NE(out.p, nullptr);
+            EXPECT_EQ(out.p[0], '{');
+            EXPECT_NE(std::strstr(out.p, "\"error\""), nullptr);
+        }
+        SCOPED_TRACE(entry.name);
+        JsonText out;
+        EXPECT_EQ(entry.run(nullptr, &out.p), FERROLIT_E_INVALID_OPERATION);
+        EXPECT_EQ(entry.run("{}", nullptr), FERROLIT_E_INVALID_OPERATION);
+    }
+}
+
+// Each result is a text of its own, and the next success clears the failure as everywhere else.
+TEST(JsonEntryPoints, ResultsOutliveLaterCalls) {
+    Handle s("clsSezRett");
+    for (const JsonEntry& entry : kJsonEntries) {
+        SCOPED_TRACE(entry.name);
+        JsonText first, second;
+        EXPECT_EQ(entry.run("{", &first.p), FERROLIT_E_INVALID_OPERATION);
+        ASSERT_NE(first.p, nullptr);
+        const std::string before = first.p;
+        EXPECT_EQ(entry.run("testo", &second.p), FERROLIT_E_INVALID_OPERATION);
+        EXPECT_NE(first.p, second.p);
+        EXPECT_EQ(first.p, before);
+        EXPECT_EQ(get(s.p, "Base").v.u.single, 0.0f);
+        EXPECT_STREQ(ferrolit_last_error(), "");
+        EXPECT_STREQ(ferrolit_last_error_key(), "");
+    }
+}
+
+TEST(Version, LibraryMatchesItsHeader) {
+    EXPECT_STREQ(ferrolit_version(), FERROLIT_VERSION_STRING);
+    EXPECT_EQ(ferrolit_version(), std::to_string(FERROLIT_VERSION_MAJOR) + "." +
+                                      std::to_string(FERROLIT_VERSION_MINOR) + "." +
+                                      std::to_string(FERROLIT_VERSION_PATCH));
+}
+
 }  // namespace
